The sweep in document_test.cpp checks that shallow and full parses accept and reject the same inputs. For an input that parses, though, it compares only where the document ends. A shallow parse that returned a wrong type, span, text or member further down would still pass it. Have the sweep compare the shallow tree with the full tree cut off at the same depth, also at depths 4 and 5. Give the same comparison to a few small documents of different shapes, and pin the exact printed trees for depths 0 and 3 of the existing example. The parser must stay as it is.

The sweep runs each damaged document through `Parse` and through `ParseShallow` at depths 0 to 3. It insists that the verdicts match, and because the verdict includes the error message, failures are compared closely. Success is compared much less closely: when the shallow parse is ok, the sole check on the value is that `shallow.value().End` equals the full tree's `End`. That is one number for a document with several levels of arrays and objects.

This matters because `ParseShallow` promises more than acceptance. Its contract is that a value at a level deeper than `keepDepth` is kept only as its type and span, with the document at level 1. Everything at or above that level should therefore be what `Parse` gives. If the shallow path recorded a member's span one byte off, or dropped the text of a kept string, the root's end could still be right and the sweep would pass. Callers who take a part of a document through `Raw` depend on exactly those inner spans.

The missing piece is the expected value. For a handful of documents I can write the printed tree by hand, but not for every cut and one-byte change. The full tree already holds all the information, so the expectation can be derived from it by ignoring what lies below the chosen depth. `Show` is the natural place for this, since it already walks the tree and prints type, span, text and children. I give it a `keepDepth` parameter with the meaning it has in `ParseShallow`.

The parameter counts down by one at each recursion into `Items` or `Members`. When it is below 1, `Show` prints a bare value built from just the type, `Begin` and `End`. The ordinary printing code then produces the form that a shallow parse should give: an array as empty brackets, an object as empty braces, and a string, number or boolean with nothing after the equals sign. Handling the cut once at the top avoids a separate condition for text, items and members.

The alternative is to write a function that copies a full tree and prunes it. That needs a second recursive walk and builds trees only to print them. Comparing `Value` objects field by field would be another walk, with poorer failure output. Two strings in the compact form show directly where the trees differ. The shallow result itself must be printed with the default depth, not with the cut. Otherwise any items that the parser wrongly left in would be hidden by the printer and the check would miss them.

The default is `kMaxDepth + 1`, the same number that `Parsed` uses to select the full parse. `kMaxDepth` limits the nesting of arrays and objects, so a scalar inside the innermost permitted array counts as one level further down. A default of `kMaxDepth` would strip the text from such a scalar. With the extra level, every call that passes only a value prints as it does today.

Take `{"k": {"x": [1]}, "k": false}` at depth 1. The full tree prints as `o0-29{k:o6-16{x:a12-15[N13-14=1 ] } k:b23-28=false }`. Cut at depth 1, it prints as `o0-29{k:o6-16{} k:b23-28= }`, and the shallow parse should print the same. The sweep's present comparison would look only at the 29. A shallow tree that gave the inner object the span 6-15 would pass that comparison, but it fails against the cut tree. The repeated key also shows that both members have to survive in order.

The small documents should cover what the sweep's single source document does not. I want top-level scalars with white space around them, because there depth 0 removes the text of the whole document and `Begin` is not zero. Empty containers are worth having because they look the same on both sides of the cut. White space inside containers checks that spans stop at the tokens. None of these documents goes deeper than level 4, so I also check that a cut at 4 prints the whole tree, which guards the helper against counting levels wrongly.

The existing example also deserves exact text at depths 0 and 3, so that not all expectations come from the helper. At depth 0 the document is just `o0-66{}`. At depth 3 the array `b` has its two items again, but they print as `N13-14=` and `s16-21=` because they sit at level 4. The string ends at 21 because its escape takes two source bytes, which makes this a useful fixed point for source spans.

In the sweep I parse the full document once per input and use that result for both the verdict and the cut print. The print starts with the root's span, so the old check on `End` is contained in the new one. The assertion on the verdict comes first, so `full.value()` is read only when the full parse succeeded too. I add depths 4 and 5 so that the inner levels of the source document are also compared with their text kept. The comments on the sweep and at the top need to state the stronger claim.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON parser by printing trees in a compact text form and comparing it with the
- * expected text or error message. Show prints a tree, and Parsed runs the full or the shallow
- * parse and gives either that print or the error. The cases cover spans, error offsets, what a
- * shallow parse leaves out, and the nesting bound. A sweep over damaged documents checks that
- * shallow and full parses accept and reject the same inputs.
+ * expected text or error message. Show prints a tree, whole or cut off at a depth, and Parsed runs
+ * the full or the shallow parse and gives either its print or the error. The cases cover spans,
+ * error offsets, what a shallow parse leaves out, and the nesting bound. A sweep over damaged
+ * documents checks that shallow and full parses accept and reject the same inputs, and that a
+ * shallow tree is the full one cut off at its depth.
  */
 #include "jsondoc/document.h"
 
@@ -15,8 +16,11 @@
 namespace ovpolicy::jsondoc {
 namespace {
 
-// A compact form of a tree: type letter, span, then children.
-std::string Show(const Value& v) {
+// A compact form of a tree: type letter, span, then children. Values at a level deeper than
+// `keepDepth` (v is level 1) are printed as ParseShallow should keep them, by type and span alone.
+// The default prints the whole tree.
+std::string Show(const Value& v, int keepDepth = kMaxDepth + 1) {
+  if (keepDepth < 1) return Show({v.Type, v.Begin, v.End, {}, {}, {}});
   // The letters are indexed by the enumerator's value, so they must stay in the order of Type:
   // null, bool, number, string, array, object.
   std::string out = std::string(1, "nbNsao"[static_cast<int>(v.Type)]) + std::to_string(v.Begin) +
@@ -26,12 +30,12 @@
   if (v.Type == Type::String || v.Type == Type::Number || v.Type == Type::Bool) out += "=" + v.Text;
   if (v.Type == Type::Array) {
     out += "[";
-    for (const Value& i : v.Items) out += Show(i) + " ";
+    for (const Value& i : v.Items) out += Show(i, keepDepth - 1) + " ";
     out += "]";
   }
   if (v.Type == Type::Object) {
     out += "{";
-    for (const Member& m : v.Members) out += m.Key + ":" + Show(m.Value) + " ";
+    for (const Member& m : v.Members) out += m.Key + ":" + Show(m.Value, keepDepth - 1) + " ";
     out += "}";
   }
   return out;
@@ -101,13 +105,44 @@
   auto r = ParseShallow(doc, 1);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().Members[0].Value.Raw(doc), R"({"b": [1, "x\n"]})");
+  // At depth 0 the document itself is only type and span. At depth 3 b has its items back, but not
+  // yet their text.
+  EXPECT_EQ(Parsed(doc, 0), "o0-66{}");
+  EXPECT_EQ(Parsed(doc, 3),
+            "o0-66{a:o6-23{b:a12-22[N13-14= s16-21= ] } c:s30-33=y d:N40-43=2.5 e:n50-54 "
+            "f:b61-65=true }");
   // The deepest values, the elements of b, are at level 4, so keeping four levels equals the full
   // tree.
   EXPECT_EQ(Parsed(doc, 4), Parsed(doc));
 }
 
+TEST(DocumentTest, ShallowIsTheTreeCutAtItsDepth) {
+  const std::vector<std::string> docs = {
+      // Scalars as the whole document: depth 0 leaves out their text too.
+      " null ",
+      "\ttrue\n",
+      " \"a\\n\" ",
+      "-2.5e3",
+      // Empty containers look the same on both sides of the cut.
+      "[[], {}]",
+      // Both members of a repeated key are kept.
+      "{\"k\": {\"x\": [1]}, \"k\": false}",
+      "[ [ [ null , true ] , \"b\" ] , { \"c\" : { \"d\" : 2 } } ]",
+  };
+  for (const std::string& doc : docs) {
+    auto full = Parse(doc);
+    ASSERT_TRUE(full.ok()) << doc;
+    for (int keep : {0, 1, 2, 3, 4}) {
+      EXPECT_EQ(Parsed(doc, keep), Show(full.value(), keep)) << doc << " at " << keep;
+    }
+    // No value here is deeper than level 4, so a cut there leaves the tree whole.
+    EXPECT_EQ(Show(full.value(), 4), Show(full.value())) << doc;
+  }
+}
+
 // Every cut and every one-byte change of a document parses, or fails, the same way whatever the
-// depth it is kept to: the checks of the values left out are those of the tree.
+// depth it is kept to: the checks of the values left out are those of the tree. What parses is the
+// full tree cut off at that depth.
 TEST(DocumentTest, ShallowFailsWhereTheTreeFails) {
   const std::string doc =
       R"({"provider": ["object", {"a": "string"}, ["a"]], "resources": {"x": ["list", )"
@@ -129,15 +164,17 @@
   }
   int failures = 0;
   for (const std::string& in : inputs) {
-    const std::string want = verdict(Parse(in));
+    const auto full = Parse(in);
+    const std::string want = verdict(full);
     failures += want == "ok" ? 0 : 1;
-    for (int keep : {0, 1, 2, 3}) {
+    for (int keep : {0, 1, 2, 3, 4, 5}) {
       auto shallow = ParseShallow(in, keep);
       ASSERT_EQ(verdict(shallow), want) << in << " at " << keep;
       if (shallow.ok()) {
-        // The end comes from the closing token, which Skip finds at depth 0 and Array or Object at
+        // The shallow tree is printed whole, so anything it should have left out shows up. The
+        // print includes the document's end, which Skip finds at depth 0 and Array or Object at
         // the other depths.
-        EXPECT_EQ(shallow.value().End, Parse(in).value().End) << in;
+        EXPECT_EQ(Show(shallow.value()), Show(full.value(), keep)) << in << " at " << keep;
       }
     }
   }
